The tests send a script to a stopped GraphDrawingProcess and claim that it goes nowhere, but nothing afterwards checks that. A script held back for the next program would pass unnoticed and act on a freshly loaded page. The tests should show that what is sent before the first start, and scripts sent after a stop, do not reach the program started next, and that drawing resumes normally after a stop.

StoppedItQuitsWithoutASay ends by calling runScript("picture") on a process that has been stopped, under a comment saying that nothing goes anywhere. The test finishes right there, so the call proves only that it does not crash. The header promises more: what was sent while none ran went nowhere, and start() starts a process unless one runs. If an implementation put the script in a queue and handed it to the next program, the present lines would still pass.

The fault can only be seen from the next program, so the process has to be started again and its answers read. I do that in the same test, because it has already waited until the old program is gone and has let the event loop run. After that point I can clear said and treat whatever arrives as the new program's words. A fixed delay followed by a check for silence would be weaker. The fake program answers in order, so the echo of a script sent after the second start shows that anything delivered earlier has been handled.

The time before the first start deserves its own test, since no earlier run exists then and other calls can be covered too. There I send a script, a resize, a hide and a mouse press, then start the process and send "after the start". The expected list is exactly "loaded" and "script after the start". If the hide were kept, "hide" would also be in the list and the comparison would fail. Comparing the whole list is better than looking for each unwanted text, because it does not depend on how the program would have worded an answer to an early call.

The "picture" script needs separate care in the stopped case. The program's remark about a picture probably comes only after the picture has been taken, which may be later than the echo I wait for, so the list alone could miss it. I therefore attach a QSignalSpy to frameArrived before sending the script and expect it to be empty once the echo has come. I also send "while stopped", a script the fake should simply echo, so that the list comparison covers a plain script as well. With both scripts dropped, the list holds "loaded" and "script after the stop", and the spy counts no picture. With both kept, "script while stopped" would appear in the list and a frame would reach the spy.

The ended spy is checked a second time after the restart. The existing check happens while no process runs, and the later one also establishes that neither the old program's end nor the new start is reported as an unasked end. The class itself needs no change, as its header already states this behaviour. What I still have to confirm is that resize, setShown and sendInput tolerate having no running process just as runScript does, which the same promise in the header implies.

@@ -154,6 +154,22 @@
     EXPECT_FALSE(process.isRunning());
 }
 
+TEST_F(GraphDrawingProcessTest, WhatIsSentBeforeTheStartGoesNowhere)
+{
+    const QPointF at(5, 5);
+    process.runScript("before the start");
+    process.resize({40, 30});
+    process.setShown(false);
+    process.sendInput(QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    process.start();
+    process.runScript("after the start");
+
+    expectSaid(QStringLiteral("script after the start"));
+    // The whole list, so an answer to any of the early calls would show here.
+    EXPECT_EQ(said, QStringList({QStringLiteral("loaded"), QStringLiteral("script after the start")}));
+    EXPECT_TRUE(ended.isEmpty());
+}
+
 TEST_F(GraphDrawingProcessTest, StoppedItQuitsWithoutASay)
 {
     process.start();
@@ -168,8 +184,18 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended.isEmpty());
-    // Sent to none, nothing goes anywhere.
+    // Sent to none, nothing goes anywhere, nor is it kept for the program started next.
+    QSignalSpy pictures(&process, &GraphDrawingProcess::frameArrived);
     process.runScript("picture");
+    process.runScript("while stopped");
+    said.clear();
+    process.start();
+    process.runScript("after the stop");
+    expectSaid(QStringLiteral("script after the stop"));
+    EXPECT_EQ(said, QStringList({QStringLiteral("loaded"), QStringLiteral("script after the stop")}));
+    // A picture is said taken only later, so the list alone could miss one.
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST_F(GraphDrawingProcessTest, AMissingProgramIsSaidNotToStart)
